The benchmark prints a wanted ratio beside a measured one, but nothing acts on it: a run that misses its targets still exits with 0, so a script has to parse the text. Please add a `--check` option, accepted beside the existing options. It should end the run by listing the wanted ratios that were missed, count the TLS comparison as missed when no ssh server is available, and exit with 3 if there are any. A command line the program does not know should be refused with a usage line and status 2, instead of silently measuring something else or nothing.

The printing function takes `wanted`, the largest ratio that is right, and its own comment says that the value is only printed and never checked. `main` constructs a `Bench`, calls its methods and ends with 0 whatever the figures were. The program therefore knows its targets and knows the medians, but it leaves the comparison to whoever reads the output. That suits a person at a terminal and is useless to a script.

Take a comparison whose medians are 12.40 ms for ours and 10.00 ms for the peer, with a wanted ratio of 1.20. Today that prints ratio 1.240 beside "wanted: at most 1.20", and the process still ends with 0. With `--check`, the same line is printed, the comparison is remembered, and the run ends with a line naming it and with status 3. If our median were 11.90 ms, the ratio would be 1.190, nothing would be remembered and the status would be 0.

Judging has to be opt-in. These are timings on a live machine, and a ratio close to its limit can fall on either side of it from one run to the next. Someone who runs the benchmark to look at the figures should not start to get a failing status, so without `--check` a completed run still returns 0. Whoever passes the option accepts that a noisy machine can cause a miss.

The comparisons are printed from methods of `Bench`, so the record of misses belongs in that object. The cheapest way to get it there is a private member called `Print` with the same parameters as the free function has now. Inside the class, name lookup finds the member first, so each existing call goes through the judgement without being touched. The free function becomes `PrintRatios`, still does the printing, and returns the ratio of the medians so that the member does not compute it again.

I considered having the free function return a bool and letting each caller collect it. That would change every call, and a later comparison could forget to use the result, which is exactly the weakness that exists today. A counter at namespace scope would also work, but the state describes one `Bench`, and `Verdict` can read it there without a global.

Only the ratio of the medians is judged. The fastest runs and the CPU times are printed as extra information, and `wanted` stands next to the median ratio in the output, so that is the figure it limits. A `wanted` of 0 means that there is no target, so the member returns before it counts such a comparison. Otherwise every ratio would exceed 0 and be reported as a miss.

Rounding needs a decision, because the ratio is printed with three decimals. A ratio of 1.0204 against a wanted 1.02 appears as 1.020, and a strict comparison of the doubles would call that a miss, which contradicts the printed line. `Thousandths` rounds both sides to whole thousandths first: 1.0204 becomes 1020, equals the limit and passes, while 1.0206 becomes 1021 and is a miss that prints as 1.021. Comparing integers also avoids depending on how a limit such as 0.35 is represented in binary.

The comparison over TLS needs an ssh server as its peer. When `test::SshServer::Available()` says no, `Encrypted` prints a line and returns before anything is measured. If that counted for nothing, `--encrypted --check` on such a machine would report success without having compared anything. So this branch now adds to `wanted_count_` and puts "1 GB over TLS: not measured" into `unmet_`. The printed explanation stays, and without `--check` the exit status does too.

The command line has to become stricter for the check to mean anything. At present `main` compares only `argv[1]` with the known options. A misspelt `--copy` matches none of them, so the program runs `Commands`, `Unchanged` and `Crowd` as if nothing had been asked for. `--versions replacd` hands the misspelt part to `Versions`, which probably matches none of its parts, and then returns 0. Under a check, either typo would look like a pass.

`ParseRequest` therefore takes out `--check` wherever it stands and then requires the remaining words to be a known job. `--versions` may be followed by one of its three parts, and the other jobs take no further word. So `--versions replaced --check` gives the job `--versions`, the part `replaced` and a check, while `--versions replacd` gives `std::nullopt`. An empty word is still accepted for the job and for the part, because today an empty `argv[1]` runs the default set and an empty part is what `main` passes when none is given.

Parsing happens before `Bench bench;`. The constructor probably starts servers and creates accounts, and there is no reason to do that only to print a usage line. The consequence for callers is that words which are ignored today, such as an extra word after `--copies`, are now refused with status 2. That is a deliberate change, since an ignored word is a request that was silently dropped.

The statuses need to be distinguishable for a script. I use 2 for a bad command line and 3 for missed ratios, and leave 1 to a run that failed, so that a slow result is never confused with a broken one. The header comment documents all three, because the usage line that `main` prints names none of them.

`Verdict` prints one line per miss and then a total such as "1 of 3 wanted ratios not kept". The total also appears when the number of misses is zero, so a log shows how many comparisons were actually judged. Each entry for a measured ratio names the peer as well as our side, because one of our figures may be compared with more than one peer and the name alone could be ambiguous.

The order in `main` has to survive the restructuring. `Crowd` must remain the last step of the default set, because it can leave the crowd's registry in place, and `Copies` still runs before it. As for tests, the parts worth pinning down are independent of timing: `--versions replacd` and `--copies extra` should exit with 2 before any server starts, a ratio of 1.0204 should pass a limit of 1.02 while 1.0206 should not, and `--encrypted --check` without an ssh server should exit with 3.

@@ -1,6 +1,10 @@
 // What the wrapper costs beside bare rsync, over a daemon of its own on loopback.
 //
-//   rsync_bench [--copies | --encrypted | --versions [restored | unchanged | replaced]]
+//   rsync_bench [--check] [--copies | --encrypted | --versions [restored | unchanged | replaced]]
+//
+// --check: names at the end the wanted ratios that were not kept, and exits with 3 if there are
+// any; without it they are only printed. Status 1 is a run that failed, 2 a command line that is
+// not as above.
 //
 // The server is a real one, `zel_server serve` with its front; the peers have a plain rsync daemon,
 // or an ssh server.
@@ -16,13 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,11 +112,11 @@
     }
 }
 
-// `wanted`: the largest ratio that is right; 0: there is none.
-void Print(const char* what, const Contestant& ours, const char* peer, const Contestant& theirs,
-           double wanted) {
+// `wanted`: the largest ratio that is right; 0: there is none. Returns the ratio of the medians.
+double PrintRatios(const char* what, const Contestant& ours, const char* peer,
+                   const Contestant& theirs, double wanted) {
     // Every ratio is ours over theirs: the medians, then the fastest runs and the median CPU
-    // times; `wanted` is only printed, never checked.
+    // times; `wanted` is only printed here, Bench::Print judges by it.
     const double our_median = Median(ours.seconds);
     const double their_median = Median(theirs.seconds);
     std::printf("%-20s %9.2f ms, %-28s %9.2f ms: ratio %.3f (", what, our_median * 1e3, peer,
@@ -123,7 +128,17 @@
                 Fastest(ours.seconds) / Fastest(theirs.seconds),
                 Median(ours.cpu_seconds) / Median(theirs.cpu_seconds));
     std::fflush(stdout);
-}
+    return our_median / their_median;
+}
+
+// Ratios are judged as they are printed, with three decimals: what reads 1.020 keeps to 1.02.
+long Thousandths(double ratio) {
+    return std::lround(ratio * 1000);
+}
+
+// Exit statuses; 1 is a run that failed.
+constexpr int kUsageStatus = 2;
+constexpr int kUnmetStatus = 3;
 
 // The account that both servers accept, and the share that the copies go to.
 constexpr char kUser[] = "bob";
@@ -331,6 +346,9 @@
         // own and is skipped.
         if (!test::SshServer::Available()) {
             std::puts("1 GB over TLS: this machine cannot run an ssh server to compare with");
+            // A check must not pass for want of a comparison.
+            ++wanted_count_;
+            unmet_.push_back("1 GB over TLS: not measured");
             return;
         }
         using namespace TARQ::Backup;
@@ -354,7 +372,33 @@
         fs::remove_all(source);
     }
 
+    /// Names the wanted ratios that were not kept and returns the program's exit status.
+    int Verdict() const {
+        for (const std::string& line : unmet_) {
+            std::printf("not kept: %s\n", line.c_str());
+        }
+        std::printf("%zu of %d wanted ratios not kept\n", unmet_.size(), wanted_count_);
+        return unmet_.empty() ? 0 : kUnmetStatus;
+    }
+
 private:
+    // Prints a comparison, and keeps it for Verdict() when its ratio is above the one wanted.
+    void Print(const char* what, const Contestant& ours, const char* peer, const Contestant& theirs,
+               double wanted) {
+        const double ratio = PrintRatios(what, ours, peer, theirs, wanted);
+        if (wanted <= 0) {
+            return;
+        }
+        ++wanted_count_;
+        if (Thousandths(ratio) > Thousandths(wanted)) {
+            char figures[80];
+            std::snprintf(figures, sizeof(figures), "ratio %.3f, wanted: at most %.2f", ratio,
+                          wanted);
+            // The peer is named too: one of ours may be compared with several.
+            unmet_.push_back(std::string(what) + ", " + peer + ": " + figures);
+        }
+    }
+
     // Removes everything in the share's folder except the folder itself, then syncs so the
     // removals reach the disk before the next run.
     void EmptyCopy() const {
@@ -557,6 +601,9 @@
     const std::string etc_ = root_.Path("server/usr/tarq/etc/");
     // False at first: the real files are those of the one share.
     bool has_crowd_ = false;
+    // For Verdict(): how many ratios were wanted, and a line for each that was not kept.
+    int wanted_count_ = 0;
+    std::vector<std::string> unmet_;
     int port_;
     int tls_port_;
     int peer_port_;
@@ -565,24 +612,60 @@
     std::string password_file_;
 };
 
+/// What the command line asks for.
+struct Request {
+    std::string job;   // the option that names it; empty: the commands and the small copies
+    std::string part;  // of --versions; empty: all of it
+    bool check = false;
+};
+
+// None when the words are not as the usage line has them.
+std::optional<Request> ParseRequest(Words words) {
+    Request request;
+    // --check may stand anywhere; what is left is the job and its part.
+    const auto rest = std::remove(words.begin(), words.end(), "--check");
+    request.check = rest != words.end();
+    words.erase(rest, words.end());
+    request.job = words.empty() ? "" : words[0];
+    request.part = words.size() > 1 ? words[1] : "";
+    const auto one_of = [](const std::string& word, const Words& known) {
+        return std::find(known.begin(), known.end(), word) != known.end();
+    };
+    const bool known =
+        request.job == "--versions"
+            ? words.size() <= 2 && one_of(request.part, {"", "restored", "unchanged", "replaced"})
+            : words.size() <= 1 && one_of(request.job, {"", "--copies", "--encrypted"});
+    if (!known) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the servers are set up, so that a wrong command line ends at once.
+    const std::optional<Request> request = ParseRequest(Words(argv + 1, argv + argc));
+    if (!request) {
+        std::fputs("usage: rsync_bench [--check] [--copies | --encrypted | "
+                   "--versions [restored | unchanged | replaced]]\n",
+                   stderr);
+        return kUsageStatus;
+    }
     Bench bench;
-    // --encrypted and --versions each run on their own and return.
-    if (argc > 1 && std::strcmp(argv[1], "--encrypted") == 0) {
+    // --encrypted and --versions each run on their own.
+    if (request->job == "--encrypted") {
         bench.Encrypted();
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--versions") == 0) {
-        bench.Versions(argc > 2 ? argv[2] : "");
-        return 0;
-    }
-    bench.Commands();
-    bench.Unchanged();
-    if (argc > 1 && std::strcmp(argv[1], "--copies") == 0) {
-        bench.Copies();
-    }
-    // Crowd runs last, since it can leave the crowd's registry in place.
-    bench.Crowd();
-}
+    } else if (request->job == "--versions") {
+        bench.Versions(request->part);
+    } else {
+        bench.Commands();
+        bench.Unchanged();
+        if (request->job == "--copies") {
+            bench.Copies();
+        }
+        // Crowd runs last, since it can leave the crowd's registry in place.
+        bench.Crowd();
+    }
+    return request->check ? bench.Verdict() : 0;
+}
